Reading the journal and trimming it each have their own loop that decodes the stored texts and drops the lines that are not ours, so a change to one can miss the other. The trim decision is also buried inside the file rewrite call, and begin and record unpack a write's error by hand only to pass it on. Please simplify this so that the decoding loop exists once and the trim rule reads on its own. Results, unreadable counts, errors and the rewritten file must stay exactly as they are.

Journal::lines and Journal::trim both walk a vector of texts, call our_line on each one, and move the accepted lines into a vector of JournalLine. The two loops differ only in what they count on the way. lines counts the texts that our_line turns down, and trim counts the accepted lines whose type is LineType::Change. The filter itself is already shared, but the walk around it is written twice.

That matters because both loops must agree on what the journal contains. The indexes that lines_to_keep returns in trim point into the vector the loop builds, so order and filtering carry meaning there. If somebody later adjusts how texts become lines in one loop and forgets the other, the history shown and the history kept would drift apart. One loop that both callers use removes that risk.

The shared step is a free function in the anonymous namespace, our_lines, which takes the texts and returns the accepted lines in their order. I keep it free of counters. A struct holding the lines, a skipped count and a change count would also work, but each caller would then receive a number it does not need. Both numbers can be derived from what the caller already holds.

For the unreadable count, every text gives either one line or none, so the number turned down is texts.size() minus the size of the result. The subtraction cannot wrap around, because the result never has more elements than texts. With no texts at all it gives 0, which is what skipped holds today when its loop never runs. The null check on unreadable stays, since callers may leave that argument out.

Take five texts: a change, its outcome, a torn line, a second change and its outcome, both changes being ones the program could have made. Today lines pushes four elements and raises skipped once, so unreadable receives 1. With our_lines the vector also has four elements in the same order, and 5 minus 4 gives 1 again.

For trim, the count of changes becomes a std::count_if over the decoded lines, which needs the algorithm header. It returns a signed difference type, so I cast it to std::size_t before comparing it with limit and avoid a signed and unsigned comparison. The count takes a second pass over a vector already in memory, which is minor next to decoding every text and, when the limit is passed, encoding the kept lines again.

The same five texts hold two changes. With a limit of 2, the present test changes <= limit is true and the callback returns std::nullopt, so the file is left alone. With a limit of 1, the test is false and the kept text is built. The new lines use the same comparison on the same count, so both outcomes hold, including the boundary where the count equals the limit. The outcomes and the torn line do not count in either version.

I also move the body of the trim callback into its own function, trimmed_text, which takes the texts, limit and keep. Today the rule about what survives sits in a long lambda passed to rewrite_lines_durably, so a reader has to separate the rule from the durable rewrite. As a function from texts to an optional string it can be read without thinking about the file. The member function then only handles the in-memory case and hands the rule to the rewrite. A private member would be another home for it, but that means changing the class declaration for something that needs no member state.

Inside trimmed_text the order of the work stays: decode, count, return early, fold with process_session(), then encode the kept lines. Folding still happens only once the limit is exceeded, and the callback still runs on the lines that rewrite_lines_durably hands it. The two comments that explain the counting rule and the indexes move along with the code they describe, and the second one names the vector by its new name, ours.

begin and record carry a smaller repetition. Each tests a Result<void>, wraps its error in failure again, and otherwise returns an id. Result<void> already has map, which does exactly this: it calls the function on success and passes the same error through otherwise. In begin, if append fails with some text, the caller gets that text today and gets it through map as well. If append succeeds, the lambda returns a copy of line.id, just as the present return does.

In record, only the second step fits map. The first check, on the result of begin, stays as it is, because map over a Result<std::string> with a function that itself returns a Result would nest one inside the other. The lambda returns id.value() by value, so nothing refers to the local id after the function ends. The comment about a failed second write remains accurate: the change line stays in the journal and the caller gets the error instead of the id.

No signature changes, so callers such as the undo code reading entries() and the program start calling trim need no adjustment. The tests worth having pin down the behaviour that both versions share: the unreadable count for a journal with a torn line in the middle, a trim exactly at the limit that leaves the file untouched, and a trim one change above it that rewrites the file without the torn line. The existing trim checks in the unit tests probably cover part of this already. An append that fails should still surface its own error text from both begin and record.

@@ -7,6 +7,7 @@
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,33 @@
     std::optional<JournalLine> line = decode_journal_line(text);
     if (line && line->type == LineType::Change && !change_is_ours(line->change)) return std::nullopt;
     return line;
+}
+
+// The lines of ours among `texts`, in their order. Each text gives one line or none, so the
+// difference in size is the number of texts turned down.
+std::vector<JournalLine> our_lines(const std::vector<std::string>& texts) {
+    std::vector<JournalLine> ours;
+    for (const std::string& text : texts) {
+        if (auto line = our_line(text)) ours.push_back(std::move(*line));
+    }
+    return ours;
+}
+
+// What a journal of these texts becomes when trimmed; nothing when it holds no more than `limit`
+// changes and stays as it is.
+std::optional<std::string> trimmed_text(const std::vector<std::string>& texts, std::size_t limit, std::size_t keep) {
+    const std::vector<JournalLine> ours = our_lines(texts);
+    // Only change lines count towards the limit: with a limit of 100, 100 changes and their 100
+    // outcomes leave the file alone, and the 101st change triggers the rewrite.
+    const auto changes = static_cast<std::size_t>(std::count_if(
+        ours.begin(), ours.end(), [](const JournalLine& line) { return line.type == LineType::Change; }));
+    if (changes <= limit) return std::nullopt;
+    const std::vector<std::string> live = live_entry_ids(fold_journal(ours, process_session()));
+    std::string kept;
+    // The indexes point into `ours`, so lines that our_line turned down are not carried into the
+    // rewritten file.
+    for (const std::size_t at : lines_to_keep(ours, keep, live)) kept += encode_journal_line(ours[at]) + "\n";
+    return kept;
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
 Result<std::string> Journal::begin(const Change& change) {
     JournalLine line = stamped(LineType::Change, next_id());
     line.change = change;
-    if (auto written = append(line); !written.ok()) return failure(written.error());
-    return line.id;
+    return append(line).map([&] { return line.id; });
 }
 
 Result<void> Journal::finish(const std::string& id, bool ok) {
@@ -86,8 +113,7 @@
     if (!id.ok()) return id;
     // When this second write fails, the change line stays in the journal without an outcome, and
     // the caller gets the error instead of the id.
-    if (auto finished = finish(id.value(), true); !finished.ok()) return failure(finished.error());
-    return id;
+    return finish(id.value(), true).map([&] { return id.value(); });
 }
 
 Result<void> Journal::undone(const std::string& id) { return append(stamped(LineType::Undo, id)); }
@@ -105,43 +131,17 @@
     } else {
         texts = read_lines(file_);
     }
-    std::vector<JournalLine> lines;
-    std::size_t skipped = 0;
-    for (const std::string& text : texts) {
-        if (auto line = our_line(text)) {
-            lines.push_back(std::move(*line));
-        } else {
-            ++skipped;
-        }
-    }
-    if (unreadable != nullptr) *unreadable = skipped;
-    return lines;
+    std::vector<JournalLine> ours = our_lines(texts);
+    if (unreadable != nullptr) *unreadable = texts.size() - ours.size();
+    return ours;
 }
 
 std::vector<JournalEntry> Journal::entries() const { return fold_journal(lines(), process_session()); }
 
 Result<void> Journal::trim(std::size_t limit, std::size_t keep) {
     if (file_.empty()) return {};
-    return rewrite_lines_durably(file_, [&](const std::vector<std::string>& texts) -> std::optional<std::string> {
-        std::vector<JournalLine> all;
-        std::size_t changes = 0;
-        for (const std::string& text : texts) {
-            if (auto line = our_line(text)) {
-                // Only change lines count towards the limit: with a limit of 100, 100 changes and
-                // their 100 outcomes leave the file alone, and the 101st change triggers the
-                // rewrite.
-                changes += line->type == LineType::Change ? 1 : 0;
-                all.push_back(std::move(*line));
-            }
-        }
-        if (changes <= limit) return std::nullopt;
-        std::string kept;
-        const std::vector<std::string> live = live_entry_ids(fold_journal(all, process_session()));
-        // The indexes point into `all`, so lines that our_line turned down are not carried into
-        // the rewritten file.
-        for (const std::size_t at : lines_to_keep(all, keep, live)) kept += encode_journal_line(all[at]) + "\n";
-        return kept;
-    });
+    return rewrite_lines_durably(
+        file_, [&](const std::vector<std::string>& texts) { return trimmed_text(texts, limit, keep); });
 }
 
 }  // namespace nerova
